The call log window paints failed calls red and calls with a positive status amber, but offers no way to list just those. In a long log the user has to scroll for the colours or guess a text for the filter, and a status without a known name escapes such a guess. Let the user narrow the table to errors, or to warnings and errors, together with the text filter. Show how many of each the table holds. When the choice changes, a call still selected should stay in view, otherwise a view at the bottom should stay there.

The window already knows which calls deserve attention, but it uses that knowledge only for painting. In `data()`, the `Qt::ForegroundRole` branch returns red when `tn6800fp_callLog::failed(c)` holds, and amber when the call has a function and `c.status > 0`. Nothing else can ask the same question, because the two conditions are written inline in the painting code.

The filter proxy looks at text alone. `filterAcceptsRow` accepts a row when `m_lower` is empty or when the table's `holds` finds `m_lower` in it. A user who wants the failures therefore has to type something that failures have in common, and no text does that reliably. The name of a status is empty when it is unknown, so "error" misses such a call, while it matches any call whose arguments happen to contain that word. Typing a text for this also uses up the one field that could narrow the list to a particular function.

Two inputs show the difference. Take a `viClose` that returns `VI_ERROR_INV_OBJECT`, which is negative, and a `viFindRsrc` that returns `VI_SUCCESS`, with the filter field empty. Under the present lines `m_lower.isEmpty()` is true, so both rows appear, one red and one in the default colour. With the new choice at Errors, the first call has level `Error` and stays, while the second has level `Plain`, which is below `Error`, and is hidden.

A third call that returns `VI_SUCCESS_MAX_CNT`, 0x3FFF0006, is positive and is painted amber today. It becomes `Warning`, so it is hidden under Errors and shown under Warnings and errors. If the user then types "viclose", the table narrows to the `viClose` row, because a row has to pass both the level and the text.

I want one definition of the levels, shared by the colours, the filter and the counts. A static `levelOf` in the table class takes over the two conditions in their present order: failed first, then a function with a positive status, then everything else. `data()` turns the level into a colour and returns an empty `QVariant` for `Plain`. That is also what a plain call gets now, since `ForegroundRole` falls through to the check against `DisplayRole`.

The order of the enumerators carries meaning. With `Plain`, `Warning` and `Error` rising, the proxy needs a single lowest level and one comparison, and the three choices map directly onto it. Independent check boxes for warnings and errors would also allow warnings without errors, which seems of little use here and would take more room in the bar.

I considered searching for special words in the text filter, such as a prefix that means errors. That needs no new control, but it is hard to discover, and it changes what a typed text means for anybody who searches for exactly that text. A combo box beside the field leaves the text filter as it is. It starts at All calls, so the window opens with the rows it shows today.

Not every negative status is a failure. The log's header states that the end of a find list is no failure, and `levelOf` asks `failed` instead of testing the sign, so such a call stays uncoloured and is not listed under Errors. Notes have no function, so they cannot become warnings. Unless `failed` says otherwise for a note, they are hidden as soon as a level above `Plain` is chosen.

For the filtering itself I keep to `invalidate()`, as `setText` does. The comment there explains that refiltering range by range costs the view a pass over all rows for each range, and errors scattered through a long log are exactly that situation. The level test runs before the text search, since it is probably cheaper and rejects most rows in a healthy log.

The counts answer the question that comes before any filtering, namely whether there is anything to look for. Recounting the whole table after each batch would be wasteful with a log that keeps up to 100,000 calls. A small label class follows the table's own signals instead. It adds the levels of inserted rows on `rowsInserted`, subtracts on `rowsAboutToBeRemoved`, and starts over on `modelReset`. The removal signal has to be the early one, because the rows can still be read at that moment. Clearing the log probably resets the model, and then the label returns to zero.

Counting in the label also leaves the table's bookkeeping alone. I could store a level beside each row, but then it would have to be kept in step wherever rows come and go. Computing it from the call takes a status comparison and whatever `failed` does, which is probably little. The counts cover the rows the table holds and not the rows that pass the filter, so they do not move when the user types.

The position of the view needs care. Going from a short list of errors back to All calls would leave the scroll bar near the top, far from the newest call, and the existing handler on `rowsAboutToBeInserted` would then see that the bar is not at its maximum and stop following. So I read whether the view is at the bottom before the level changes, and scroll to the bottom afterwards when it was. A selected call that survives the change takes precedence and is centred. The user can then pick an error in the short list, return to All calls and read what happened around it. With neither a surviving selection nor a view at the bottom, I do not scroll.

The proxy's layout change may leave the view's layout pending, in which case the scroll range would still be that of the old rows. I call `doItemsLayout()` before scrolling so that `scrollTo` works with the new range. The signal needs `QOverload<int>`, because `currentIndexChanged` has a second overload in Qt 5, and the same line compiles with Qt 6.

A test should record a successful call, one with a positive status, one that fails and a note, then find the combo box by its object name and check `rowsShown()` for each choice: four, two and one. It should combine Errors with a text that the failing call lacks and expect zero. It should also check that a failing call recorded while Errors is chosen appears, that the label reads "Errors: 1, warnings: 1" for the first four records, and that it goes back to zeros after `clearLog()`. Filling the log past its capacity would pin down the subtraction. The current callers of `rowsShown()` never touch the new control, so they keep the counts they expect.

@@ -1,7 +1,8 @@
 /*
  * Shows the call log in a window. A table model copies the calls recorded since it last looked
- * each time the log emits changed, and a filter proxy hides rows without the filter's text. The
- * widget adds copy, save and clear buttons. The model keeps its own rows, at most the log's
+ * each time the log emits changed, and a filter proxy hides rows without the filter's text or
+ * below the chosen level (warnings, errors). The widget adds the counts of errors and warnings,
+ * and copy, save and clear buttons. The model keeps its own rows, at most the log's
  * capacity, together with a lower-case search text for each row, so filtering never reads the log.
  * m_seen, the count of all calls recorded at the last fetch, links the model to the log: latest()
  * returns only calls past it, and clearing moves it to the current total.
@@ -12,6 +13,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,6 +48,28 @@
         Columns
     };
 
+    // How a call ended, in rising order, so that a filter can ask for a level and those above it;
+    // Levels is their count.
+    enum Level
+    {
+        Plain,
+        Warning,
+        Error,
+        Levels
+    };
+
+    // The level of a call, for its colour, the filter and the counts alike. A failed call is
+    // checked first, so it is an error whatever its status; a note, which has no function, is
+    // never a warning.
+    static Level levelOf(const tn6800fp_loggedCall &c)
+    {
+        if (tn6800fp_callLog::failed(c))
+            return Error;
+        if (c.function && c.status > 0)
+            return Warning;
+        return Plain;
+    }
+
     tn6800fp_callTable(QObject *parent) : QAbstractTableModel(parent)
     {
         connect(&tn6800fp_callLog::instance(), &tn6800fp_callLog::changed, this,
@@ -78,12 +102,15 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const tn6800fp_loggedCall &c = m_rows[std::size_t(index.row())];
-        // The red of a failed call is checked first, so it wins over the amber given to a call
-        // with a positive status; a note, which has no function, gets no amber.
-        if (role == Qt::ForegroundRole && tn6800fp_callLog::failed(c))
-            return QColor(0xc6, 0x28, 0x28);
-        if (role == Qt::ForegroundRole && c.function && c.status > 0)
-            return QColor(0xb3, 0x5c, 0x00);
+        if (role == Qt::ForegroundRole) {
+            // Red for an error, amber for a warning, the view's own colour for the rest.
+            const Level level = levelOf(c);
+            if (level == Error)
+                return QColor(0xc6, 0x28, 0x28);
+            if (level == Warning)
+                return QColor(0xb3, 0x5c, 0x00);
+            return QVariant();
+        }
         if (role == Qt::ToolTipRole)
             return tn6800fp_callLog::line(c);
         if (role != Qt::DisplayRole)
@@ -187,7 +214,7 @@
     qint64 m_seen = 0;
 };
 
-// Shows the rows that hold the filter's text in any column.
+// Shows the rows that hold the filter's text in any column and have at least the chosen level.
 class tn6800fp_callFilter : public QSortFilterProxyModel
 {
 public:
@@ -203,17 +230,66 @@
         invalidate();
     }
 
+    // Hides the calls below the level; Plain hides none.
+    void setLowestLevel(tn6800fp_callTable::Level level)
+    {
+        m_lowest = level;
+        // One change of layout, as for the text.
+        invalidate();
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &) const override
     {
-        // An empty filter shows every row without reading any search text; the cast holds because
-        // the constructor sets a tn6800fp_callTable as the source.
-        return m_lower.isEmpty() ||
-               static_cast<const tn6800fp_callTable *>(sourceModel())->holds(row, m_lower);
+        // The cast holds because the window's constructor sets a tn6800fp_callTable as the source.
+        const auto *table = static_cast<const tn6800fp_callTable *>(sourceModel());
+        if (tn6800fp_callTable::levelOf(table->call(row)) < m_lowest)
+            return false;
+        // An empty text accepts the row without reading its search text.
+        return m_lower.isEmpty() || table->holds(row, m_lower);
     }
 
 private:
     QByteArray m_lower;
+    tn6800fp_callTable::Level m_lowest = tn6800fp_callTable::Plain;
+};
+
+// Says how many errors and warnings the table holds, whatever the filter shows. It counts only
+// the rows that come and go, so a full table is not read again for each new call.
+class tn6800fp_callCounts : public QLabel
+{
+public:
+    explicit tn6800fp_callCounts(const tn6800fp_callTable *table) : m_table(table)
+    {
+        connect(table, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { count(first, last, 1); });
+        // Before the removal, while the rows can still be read.
+        connect(table, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex &, int first, int last) { count(first, last, -1); });
+        connect(table, &QAbstractItemModel::modelReset, this, &tn6800fp_callCounts::countAll);
+        countAll();
+    }
+
+private:
+    void countAll()
+    {
+        for (int &calls : m_counts)
+            calls = 0;
+        count(0, m_table->rowCount(QModelIndex()) - 1, 1);
+    }
+
+    // Adds step to the count of each row's level, first and last included, and shows the result.
+    void count(int first, int last, int step)
+    {
+        for (int row = first; row <= last; ++row)
+            m_counts[tn6800fp_callTable::levelOf(m_table->call(row))] += step;
+        setText(QStringLiteral("Errors: %1, warnings: %2")
+                    .arg(m_counts[tn6800fp_callTable::Error])
+                    .arg(m_counts[tn6800fp_callTable::Warning]));
+    }
+
+    const tn6800fp_callTable *m_table;
+    int m_counts[tn6800fp_callTable::Levels] = {};
 };
 
 tn6800fp_callLogWindow::tn6800fp_callLogWindow(const QString &title, QWidget *parent)
@@ -252,6 +328,18 @@
     m_filterEdit->setClearButtonEnabled(true);
     tn6800fp_setHelp(m_filterEdit, QStringLiteral("Shows only the calls with this text in any "
                                                   "column"));
+    // Each entry carries the lowest level it shows.
+    auto *levels = new QComboBox;
+    levels->setObjectName(QStringLiteral("callLevel"));
+    levels->addItem(QStringLiteral("All calls"), int(tn6800fp_callTable::Plain));
+    levels->addItem(QStringLiteral("Warnings and errors"), int(tn6800fp_callTable::Warning));
+    levels->addItem(QStringLiteral("Errors"), int(tn6800fp_callTable::Error));
+    tn6800fp_setHelp(levels, QStringLiteral("Shows all calls, or only those that ended with a "
+                                            "warning or an error"));
+    auto *counts = new tn6800fp_callCounts(m_table);
+    counts->setObjectName(QStringLiteral("callCounts"));
+    tn6800fp_setHelp(counts, QStringLiteral("The errors and warnings among the calls kept, "
+                                            "whatever the filter shows"));
     auto *copy = new QPushButton(QStringLiteral("Copy"));
     copy->setObjectName(QStringLiteral("copyCallsButton"));
     tn6800fp_setHelp(copy, QStringLiteral("Copies the selected calls as text"));
@@ -264,6 +352,8 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("Filter")));
     bar->addWidget(m_filterEdit, 1);
+    bar->addWidget(levels);
+    bar->addWidget(counts);
     bar->addWidget(copy);
     bar->addWidget(save);
     bar->addWidget(clear);
@@ -275,6 +365,21 @@
 
     // Every keystroke filters the rows again.
     connect(m_filterEdit, &QLineEdit::textChanged, m_filter, &tn6800fp_callFilter::setText);
+    connect(levels, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, levels] {
+        // Read before the rows change, since the scroll range changes with them.
+        const QScrollBar *scroll = m_view->verticalScrollBar();
+        const bool atBottom = scroll->value() == scroll->maximum();
+        m_filter->setLowestLevel(tn6800fp_callTable::Level(levels->currentData().toInt()));
+        // Laid out now, so that the scrolling below works with the new range.
+        m_view->doItemsLayout();
+        // A selected call that is still shown stays in view, so an error picked from the short
+        // list can be read among its neighbours; else the newest call is followed as before.
+        const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            m_view->scrollTo(rows.first(), QAbstractItemView::PositionAtCenter);
+        else if (atBottom)
+            m_view->scrollToBottom();
+    });
     connect(copy, &QPushButton::clicked, this, &tn6800fp_callLogWindow::copySelected);
     connect(save, &QPushButton::clicked, this, &tn6800fp_callLogWindow::saveAll);
     connect(clear, &QPushButton::clicked, this, &tn6800fp_callLogWindow::clearLog);
